When a client opens with bytes that cannot be a request line, such as a TLS handshake or a bare "GET /" line, the parser keeps asking for more input until a blank line or the size limit. Please have it answer 400 as soon as the method is invalid or the line cannot have exactly two spaces, so such clients learn of the mistake immediately. Oversized heads should still get 431.

While no blank line has arrived, `readHead` asks only one question about the bytes it holds: whether `input.size() - pos` is greater than `limits_.maxHeaderBytes`. If so, it fails with 431; otherwise it returns false, which means that it needs more bytes. What those bytes are makes no difference. A client that speaks another protocol, or that sends a request line without a version, therefore waits for an answer that is already certain. With the default limits that wait can probably last the whole `requestTimeout` of 5000 ms.

Two properties of a request line can be judged from its beginning. The text before the first space is the method and must satisfy `isToken`, so one bad byte there settles the matter. The line also needs exactly two spaces: a third one is wrong as soon as it arrives, while a missing one is certain only once the newline is there. I put both rules into a small predicate beside `isToken` and call it from the branch for an incomplete head. Running the full head parser on a partial head is not an option, because it would probably store half-read fields in the request. I also leave the version and the target alone, since the version can call for a status other than 400 and a second copy of that decision could drift from the first.

Take the three bytes 0x16 0x03 0x01, the start of a TLS record. Today there is no newline and 3 is far below the default limit of 16384, so `readHead` returns false without a failure. With the check, 0x16 is not a token character, so the result is 400 on the first read. For "GET /\r\n" the method is fine, but the finished line has one space where two are needed, so it also gets 400 at once instead of waiting. "GE" and "GET /index HT" still wait for more, because each can still grow into a valid line.

The order of the two checks matters. The size check stays first, so a partial head that is over the limit when it is examined keeps its 431 even if its request line is also malformed. A malformed line that arrives in small pieces now fails with 400 before it could grow to that size, which is the earlier answer I want. The predicate cuts the text at the first newline, so spaces in header lines that have already arrived are not counted. A carriage return before any space makes the method invalid, which is right, because a carriage return is not a token character.

Tests should pin down 400 for the TLS bytes, for "GET /\r\n" and for "GET /a b " without a newline, and `NeedMore` for each proper prefix of a valid request. One more should feed an oversized partial head with a bad method in one call and expect 431. I still have to confirm that a complete head with the same faults gets 400 as well, so that the status does not depend on how the bytes are split.

@@ -32,6 +32,22 @@
 // An empty name is not a token, so a header line that starts with ':' is refused.
 bool isToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// Whether text, the start of a head whose blank line has not arrived, can still become a request.
+// Only what more bytes cannot mend counts: a method that is not a token, a third space in the
+// request line, or a finished line without its two spaces. For example, "GE" and "GET /a HT" can
+// still become one, while "\x16\x03\x01" (a TLS handshake) and "GET /\r\n" cannot.
+bool mayBeginRequest(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    // Without a space yet, the whole line so far is the method. A CR is not a token character, so
+    // "GET\r" is refused here.
+    if (!isToken(line.substr(0, line.find(' ')))) {
+        return false;
+    }
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    return newline == std::string_view::npos ? spaces <= 2 : spaces == 2;
 }
 
 // ASCII-only lower-casing that does not depend on the locale; bytes above 0x7f pass through
@@ -200,6 +216,12 @@
             fail(431);
             return false;
         }
+        // A client that does not speak HTTP may never send a blank line, so a start that is
+        // already wrong is answered now rather than when the request times out.
+        if (!mayBeginRequest(std::string_view(input).substr(pos))) {
+            fail(400);
+            return false;
+        }
         return false;
     }
     if (end - pos > limits_.maxHeaderBytes) {
